The drive selection window tests handle early signals and failures badly. A list-ready signal emitted while the image is still being loaded is meant to count, but the wait misses it, runs its full 30 seconds and fails. When an image gives no rows, tests that need a volume carry on regardless. When opening a volume fails, the test sits out the timeout without giving the window's reason, and the explorer hook stays installed with references to dead locals. An early signal should count, and a failure should stop its test promptly, say why where a reason is known, and leave the shared hook as it was found.

The comment above Loaded promises that a listReady emitted while the image is loading is still caught, because the spy exists before LoadImage is called. Only half of that is true. The spy does record the emission, but the constructor then asks ready.wait(30000), and QSignalSpy::wait answers whether a further emission arrives during the wait. It compares the spy's count with the count at the moment of the call, so whatever was recorded before is ignored.

Take a listReady that is emitted inside LoadImage. The spy holds one entry when wait starts, no second entry follows, and after 30000 ms wait returns false. The test fails although the window did what it should. With a check of spy.isEmpty() first, the same spy with one entry gives true at once, with no wait at all. LoadImage does its work on a worker, so today the signal probably arrives during the wait, but the tests should not depend on that timing when their own comment says they do not.

The damaged descriptor test has the same pattern with its own window and its own spy. It matters there as well, because a descriptor that cannot be opened is the case where a window could most naturally report back early. I therefore want one small helper, Caught, which takes a spy and returns !spy.isEmpty() || spy.wait(30000), and I use it in both places. A signal that arrives later still goes through the same wait with the same limit, so the ordinary path behaves as it does now.

The second weakness is what happens after a bad load. Loaded reports a missed signal with EXPECT_TRUE inside a constructor, and a constructor cannot end the test that called it. Moreover, listReady is also emitted when the image could not be opened, so the signal alone does not prove that there is a list. If the image for the Next test cannot be opened, ready.wait returns true, the model has no rows, and the test goes on to SelectRow(1) and Next() on an empty list. What it finally reports is probably a timeout that has nothing to do with the cause.

I give Loaded a member, listed, which is true only when the signal came and the model has rows. The constructor keeps its expectation on the signal and adds one on the rows, with ws.driveList.openError as the message, so the engine's own reason lands in the output. Each test that builds a Loaded then asserts l.listed before it uses the window. I read openError only after the signal has come, because before that the enumeration thread may still be writing to it. That is why the constructor returns early when the wait fails.

I consider throwing from the constructor instead, which would stop the test without an assertion in each caller. GoogleTest reports an exception as a failure, but the message is less direct, and nothing in the lines I touch uses exceptions for this. A flag plus ASSERT_TRUE matches how these tests already stop. In the fixture disk test, the existing assertion that rows is not empty stays where it is. It overlaps with the flag, but it costs nothing and I do not want to drop a check.

The third weakness is the explorer hook. The Next test assigns a lambda to App().openExplorer that captures its locals by reference, and it clears the hook after ASSERT_TRUE(done.wait(30000)). The comment there explains that the clearing is needed because the captured locals go out of scope. However, a failed ASSERT_TRUE returns from the test body immediately, so on that path the clearing never runs. App() is state shared by the whole application, and it is left holding a function that refers to the destroyed vector opened.

For example, suppose the volume cannot be opened. The window emits volumeFailed and not volumeOpened, so done stays empty, the wait takes the full 30000 ms, and the assertion returns with the lambda still installed. A later window in the same process that opens a volume without setting its own hook would call push_back on a dead vector. That turns one clear failure into a crash somewhere else, which is much harder to trace.

Moving the clearing above the assertion would cover this one return, but any assertion added before it later would bring the problem back. A scoped object is sturdier, and ScriptedDialogs already handles the dialog hooks in that way: it saves what was there and puts it back in its destructor. ScopedExplorerHook does the same for openExplorer. It restores the previous hook where the present code sets nullptr, so the test leaves the shared state as it found it even if a default hook is installed. I declare it after opened, so it is destroyed first and the lambda is gone before the vector it refers to.

The wait in that test should also end on failure. The window has a volumeFailed signal carrying the error text, so I spy on it next to volumeOpened and wait until either spy holds an entry. In the failing example, done is empty and failed has one entry, so the wait ends as soon as the failure is delivered, and the next assertion prints the error string from that entry. In the good case, done has one entry, failed is empty, and the test goes on to check opened as before. WaitFor tests its condition before it waits, so a signal emitted inside Next() counts here too.

I use WaitFor for this one because Caught handles a single spy, and WaitFor is already what the session test uses for its message. Its default limit is 30000 ms, the same as the present wait. The only new include is <utility>, for std::exchange and std::move in the scoped hook.

Nothing in the window itself has to change, and the expected values stay: row 1, its start sector and one opened volume. These are tests, so the behaviour to pin down is their own, and I do not think a separate test of the helpers is worth having. What I would check by hand is the failure path: naming a missing image in the Next test should stop it at l.listed with the engine's error printed, without the wait for a volume ever starting.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <utility>
 
 #include "app/drive_list.h"
 #include "app/gui/drive_model.h"
@@ -24,15 +25,42 @@
 using guitest::ScriptedDialogs;
 using guitest::WaitFor;
 
-// The spy is created before LoadImage so that a listReady emitted while loading is still caught;
-// the wait gives up after 30 seconds.
+// Whether `spy` holds a signal already or catches one within 30 seconds. QSignalSpy::wait alone
+// counts only what arrives while it waits, so it would miss a signal emitted before the call.
+bool Caught(QSignalSpy& spy) {
+  return !spy.isEmpty() || spy.wait(30000);
+}
+
+// Puts `hook` in the place of the explorer for the lifetime of the object, then puts back the
+// hook that was there. A failed ASSERT leaves the test at once, and the hook must not outlive
+// the locals it captures on that path either.
+struct ScopedExplorerHook {
+  OpenExplorerHook saved;
+
+  explicit ScopedExplorerHook(OpenExplorerHook hook)
+      : saved(std::exchange(App().openExplorer, std::move(hook))) {}
+  ~ScopedExplorerHook() { App().openExplorer = std::move(saved); }
+  ScopedExplorerHook(const ScopedExplorerHook&) = delete;
+  ScopedExplorerHook& operator=(const ScopedExplorerHook&) = delete;
+};
+
+// The spy is created before LoadImage so that a listReady emitted while loading is still caught.
 struct Loaded {
   Workspace ws;
   std::unique_ptr<DriveSelectionWindow> window;
+  // Whether the list came and has rows. A constructor cannot end the test, so each test asserts
+  // this before it uses the window.
+  bool listed = false;
   explicit Loaded(const std::string& disk) : window(std::make_unique<DriveSelectionWindow>(ws)) {
     QSignalSpy ready(window.get(), &DriveSelectionWindow::listReady);
     window->LoadImage(QFixture(disk));
-    EXPECT_TRUE(ready.wait(30000));
+    const bool caught = Caught(ready);
+    EXPECT_TRUE(caught) << "no listReady for " << disk;
+    // Without the signal the enumeration may still be running: its results are not read.
+    if (!caught) return;
+    // listReady also comes for an image that could not be opened; the list is then empty.
+    listed = !window->Model()->Rows().empty();
+    EXPECT_TRUE(listed) << disk << ": " << ws.driveList.openError;
   }
   // Joins each row's name and second text with "|", so a label search matches whichever of the two
   // holds it.
@@ -59,6 +87,7 @@
                         Case{"volumes/superfloppy-fat12.vmdk", 1, {"FLOPPY12"}}, Case{"vmdk/grandchild.vmdk", 0, {}}}) {
     SCOPED_TRACE(c.disk);
     Loaded l(c.disk);
+    ASSERT_TRUE(l.listed);
     const auto& rows = l.window->Model()->Rows();
     ASSERT_FALSE(rows.empty());
     // The whole disk row comes last in the model's rows, after every volume.
@@ -95,7 +124,7 @@
   DriveSelectionWindow window(ws);
   QSignalSpy ready(&window, &DriveSelectionWindow::listReady);
   window.LoadImage(bad);
-  ASSERT_TRUE(ready.wait(30000));
+  ASSERT_TRUE(Caught(ready));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("Error accessing Virtual Machine"));
   // The shown text must include the engine's own error; the next check makes sure that error is
@@ -107,20 +136,23 @@
 TEST(DriveWindow, NextOpensTheSelectedVolumeThroughTheHook) {
   ScriptedDialogs dialogs;
   Loaded l("volumes/mbr-logical.vmdk");
+  ASSERT_TRUE(l.listed);
   std::vector<VolumeChoice> opened;
   // The hook takes the place of opening the explorer and checks that the source was set to the
-  // chosen volume's start before it was called.
-  App().openExplorer = [&](Workspace& ws, const VolumeChoice& c) {
+  // chosen volume's start before it was called. It is declared after `opened`, which it captures,
+  // so that it is taken out first.
+  const ScopedExplorerHook hook([&](Workspace& ws, const VolumeChoice& c) {
     opened.push_back(c);
     EXPECT_EQ(ws.source.volumeStart, test::Val(c.record.startSector));
-  };
+  });
   QSignalSpy done(l.window.get(), &DriveSelectionWindow::volumeOpened);
+  QSignalSpy failed(l.window.get(), &DriveSelectionWindow::volumeFailed);
   l.window->SelectRow(1);
   l.window->Next();
-  ASSERT_TRUE(done.wait(30000));
-  // The hook is cleared here because it captures locals of this test, which go out of scope when
-  // the test ends.
-  App().openExplorer = nullptr;
+  // Either signal ends the wait, so that a volume that cannot be opened fails the test at once
+  // and with the window's reason.
+  ASSERT_TRUE(WaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }));
+  ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].row, 1u);
   // Row 1 of this fixture is the volume starting at sector 26624.
@@ -140,6 +172,7 @@
   // was opened.
   dialogs.files.push_back(temp.Path("asked-again.tqs"));
   Loaded l("volumes/mbr-logical.vmdk");
+  ASSERT_TRUE(l.listed);
   l.window->ReturnFromExplorer(session);
   ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }, 10000));
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(Tr("EXT_STRINGS", "szSessionFileErr")));
